The tour step that opens one file dialog from inside another can report success even when its run doesn't finish or a dialog stays open, although other variants are checked for that. If the inner dialog only appears after the outer one is gone, the tour can crash instead of reporting the failure. The nested opening should meet the same conditions, and this failure should end up in the report.

The `open` lambda treats an opening as good when three things hold: `answers.allGiven()` is true, `panel.outcome().isFinished` is true and `openAfterwards` is 0. The nested run does not go through that lambda. It calls `panel.choose` and `panel.openChosen` itself, and the expectation that follows only looks at `allGiven()` and `mostOpen == 2`. Those two values describe the run while it is going on and say nothing about how it ended. Yet this is the run most likely to leave a dialog behind, because two event loops have to unwind in the right order.

The second weakness is in the answer for the inner dialog, which passes `*outer` to `pictureWith` without any condition. That is fine as long as the inner dialog really opens on top of the outer one, but that is exactly what the step is meant to find out. `outer` is a `QPointer`, so it becomes null once the first dialog is destroyed, and dereferencing it then is undefined behaviour. The tour would probably crash before the `mostOpen` expectation could record the failure, and the report is only useful if it survives the failures it looks for.

Two sample outcomes show the difference. Suppose both answers are given, `mostOpen` is 2, `isFinished` is true and `openAfterwards` is 1. Today the expectation about two dialogs holds and the leftover dialog goes unnoticed; with the shared condition, an expectation labelled with the outcome's title fails. Now suppose the inner dialog appears after the outer one has been destroyed, so `mostOpen` is 1. Today `*outer` dereferences null. With the new check, the inner dialog is pictured alone and accepted, the run continues, and the comparison with 2 fails in the report.

I put the condition into a small file-local function, `hasEndedCleanly`, and use it in both places, so that the two cannot drift apart again. Sending the nested run through `open` is not possible as things stand, because that lambda is local to another function, and making it a member would mean changing the class declaration for very little. I also keep the expectation about two dialogs as it is: it answers a different question, and a separate entry shows which of the two went wrong. For the picture I test `isVisible()` as well as null, since an accepted dialog can still exist while hidden, and a picture of it underneath the inner one would be misleading. A picture under the same name is stored either way, so the numbering of later pictures does not depend on this branch.

In a healthy run the outer dialog is visible when the inner one is answered, so the picture still shows both, and the only visible change is one more expectation in the report. I expect it to hold, because nothing should be open once `openChosen` returns, but a run of the tour has to confirm that. Such a run should also confirm that `dialog-in-a-dialog` still shows both dialogs.

@@ -31,6 +31,13 @@
 {
     if (auto* const box = dialog.findChild<QCheckBox*>())
         box->click();
+}
+
+/** Whether the last opening used up its answers, finished, and left no dialog open. */
+bool hasEndedCleanly(const DialogAnswers& answers, const DialogPanel& panel)
+{
+    const DialogOutcome& outcome = panel.outcome();
+    return answers.allGiven() && outcome.isFinished && outcome.openAfterwards == 0;
 }
 
 void chooseBlock(QDialog& dialog)
@@ -73,9 +80,7 @@
     const auto open = [this, &panel](DialogVariant variant, DialogAnswers& answers) {
         panel.choose(variant, DialogShower::Qt);
         panel.openChosen();
-        m_report.expect(answers.allGiven() && panel.outcome().isFinished &&
-                            panel.outcome().openAfterwards == 0,
-                        panel.outcome().title);
+        m_report.expect(hasEndedCleanly(answers, panel), panel.outcome().title);
     };
     for (const DialogRun::Variant& variant : DialogRun::variants()) {
         DialogAnswers answers;
@@ -129,16 +134,21 @@
         act(dialog);
         chooseBlock(dialog);
     });
-    // The inner dialog is pictured over the outer, then accepted with block.stl.
+    // The inner dialog is pictured over the outer, then accepted with block.stl. Should the outer
+    // be gone by then, the inner is pictured alone, and the expectations below tell of the failure.
     answers.add([this, &outer](QDialog& dialog) {
         dialog.resize(s_dialogSize);
         m_driver.settle();
+        const bool isOverOuter = outer && outer->isVisible();
         m_report.addPicture(QStringLiteral("dialog-in-a-dialog"),
-                            m_driver.pictureWith(*outer, &dialog));
+                            isOverOuter ? m_driver.pictureWith(*outer, &dialog)
+                                        : m_driver.pictureWith(dialog));
         chooseBlock(dialog);
     });
     panel.choose(DialogVariant::Nested, DialogShower::Qt);
     panel.openChosen();
+    // Accepting both has to end as cleanly as any other opening.
+    m_report.expect(hasEndedCleanly(answers, panel), panel.outcome().title);
     // mostOpen is 2 only if the inner dialog opened while the outer was still showing.
     m_report.expect(answers.allGiven() && panel.outcome().mostOpen == 2,
                     QStringLiteral("two dialogs at once"));
